The djpeg checks on the files WriteJpegFile writes read only the type and size at the start of djpeg's output and ignore the pixels behind them. A file whose scan matches cjpeg's but whose tables or frame header lead a decoder astray could pass, as long as its size and colour type are right. I want the decoded pixels checked too: they should equal what djpeg makes of cjpeg's file at the same settings, and at quality 100 an 8-bit picture should come back close to its own grey levels, right way up. The existing checks stay.

DecodedHeader runs djpeg on a JPEG file and takes three things from the output: the magic, the width and the height. Output hands back everything djpeg writes, so the whole picture is already in memory, and the function throws away everything after the second number. The size test therefore learns that djpeg found a picture of the right shape, and nothing about what is in it.

The comparison with cjpeg looks strong, because it covers the quantization tables and the scan byte for byte. However, a scan is only meaningful together with the Huffman tables and the frame header, and neither is compared there. If our file carried the right scan next to a wrong Huffman table, both equality checks would hold while the picture decoded to rubbish. Nothing suggests that this happens today; the point is that these tests would not notice if it did.

I could compare those remaining segments one by one. JpegLayout does not keep the Huffman tables, though, and JpegComponent has no comparison operator, so this would mean parsing more of the file in the test. It would also tie the test to how the file is laid out rather than to what a reader sees. Letting djpeg decode both files and comparing the samples covers whatever djpeg uses, with no new parsing of JPEG.

So I turn the header struct into PnmPicture, which also holds the maximum value and the samples, and let DecodedPicture read to the end of the output. The delicate step is the boundary between text and samples. Exactly one white-space byte follows the maximum value, and the first sample may itself be 32 or 10, which formatted input would skip as white space. I therefore take one byte with get() and copy the rest through istreambuf_iterator, which skips nothing.

For the 32 by 32 grey picture, djpeg's output starts with the same text that the test writes for its PGM, "P5\n32 32\n255\n", and 1024 sample bytes follow. The present code yields P5, 32 and 32 and stops. The new code yields those three values, a maximum of 255 and a vector of 1024 samples. If djpeg writes nothing, magic and samples stay empty and the numbers stay 0, so a failed decode still shows up as it does now.

In the size test I add the maximum value and the sample count, which must be the pixel count times the bytes per pixel. The count alone is weak evidence, because djpeg pads out a picture whose data it cannot read. That is why the content needs a comparison of its own, and why I do not stop at the count.

Equality with cjpeg's decoded picture is exact, so it needs no tolerance: the same decoder is given the same scan and the same quantization tables, and it should produce the same bytes. Two failed decodes would also compare equal, just as two empty scans would, so I require our samples to be non-empty first. I compare the magic and the width as well, since the same bytes could otherwise belong to a picture of another shape.

Agreement with cjpeg still says nothing about the source if both sides were given the wrong picture, so I also want one comparison against the pixels that went in. Quality 100 is the right place for it, because every quantization step is 1 there. Each DCT coefficient is then off by about half a unit at most, and because the transform preserves energy, the root mean square error of the samples is about half a level before the decoder rounds them. With that rounding added, the mean difference stays around 1 at the very most, so a limit of 2 leaves room without letting a real mistake through.

I keep that comparison to 8-bit pictures. A 24-bit picture is coded with its chroma halved in both directions, so sharp colour edges lose far more than the quantization does, and no limit follows from the code. Qualities below 100 have larger steps and the same difficulty. The 24-bit pictures still get the exact comparison with cjpeg's decoded samples at each tested quality.

The pixel buffer stores its bottom row first, while a PNM picture starts with the top row, so the source has to be turned over before it is compared. The grey-level test already does this by hand while building its PGM. I move that loop into TopDownRows and use it in both tests, so the PGM keeps exactly the same bytes. In that test the first row copied is stored row 31, whose first byte is 31 % 7 = 3, and that 3 is also what the first decoded sample should be close to.

The grey-level test gains the most from a source comparison, since its claim is about the values themselves. At quality 75 I compare our decoded samples with those from cjpeg's file, and then I write the same picture again at 100 and compare it with the levels. If the red table were applied, a pixel byte of 0 would come out near 76 instead of 0, so the mean difference would be far above 2. MeanDifference returns 255 when the sizes differ or there are no samples, so a failed decode cannot slip under the limit.

For large buffers I use EXPECT_TRUE with == and print the two sizes, as the scan comparison does, because dumping samples would help nobody. The new checks call djpeg a few more times per picture and quality, which I accept for tests that already start external programs. Only this test code changes, and the comparisons it makes today all stay. The comment at the top has to mention the decoded samples, because it currently describes size, colour and scan data alone.

@@ -1,9 +1,15 @@
 // What WriteJpegFile writes, checked with libjpeg-turbo's own tools: djpeg
-// decodes every file to the picture's size and colour, and the entropy-coded
-// data equals what cjpeg writes for the same picture and settings.
+// decodes the files to the picture's size and colour and to the samples it
+// decodes from cjpeg's files, and the entropy-coded data equals what cjpeg
+// writes for the same picture and settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ratecontrol/jpeg_encoder.h"
 #include "workspace/encode_to_file.h"
@@ -20,18 +26,44 @@
 // at 100. At 99 the scale is 2%, so the largest entry, 121, becomes (121 * 2 + 50) / 100 = 2.
 const int kQualities[] = {0, 1, 50, 99, 100};
 
-struct PnmHeader {
+// At quality 100 every quantization step is 1, so a DCT coefficient is off by about half a unit at
+// most. With the decoder's rounding, the mean difference of the samples stays around 1 or below.
+const double kMaxMeanDifference = 2.0;
+
+struct PnmPicture {
     std::string magic;
-    int width = 0, height = 0;
+    int width = 0, height = 0, maxValue = 0;
+    std::vector<uint8_t> samples;  // top row first
 };
 
-// Reads only the text at the start of djpeg's output. If there is none, magic stays empty and the
-// sides 0, which fails the caller's comparisons.
-PnmHeader DecodedHeader(const std::string& jpeg) {
+// Reads the whole of djpeg's output. If there is none, magic and samples stay empty and the
+// numbers 0, which fails the caller's comparisons.
+PnmPicture DecodedPicture(const std::string& jpeg) {
     std::istringstream in(Output("djpeg -pnm " + Quoted(jpeg)));
-    PnmHeader h;
-    in >> h.magic >> h.width >> h.height;
-    return h;
+    PnmPicture pnm;
+    in >> pnm.magic >> pnm.width >> pnm.height >> pnm.maxValue;
+    // One white-space byte ends the text. The next byte is a sample, even when it is 10 or 32.
+    in.get();
+    pnm.samples.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return pnm;
+}
+
+// The rows of a bottom-up buffer without fill bytes, in the order a PNM picture has them.
+std::vector<uint8_t> TopDownRows(const uint8_t* bottomUp, size_t rowBytes, size_t rows) {
+    std::vector<uint8_t> out;
+    out.reserve(rowBytes * rows);
+    for (size_t row = rows; row-- > 0;) {
+        out.insert(out.end(), bottomUp + row * rowBytes, bottomUp + (row + 1) * rowBytes);
+    }
+    return out;
+}
+
+// The mean absolute difference; 255, the largest possible, when there is nothing to compare.
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) return 255.0;
+    int64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int{a[i]} - int{b[i]});
+    return static_cast<double>(sum) / static_cast<double>(a.size());
 }
 
 TEST(JpegOracles, DjpegDecodesToTheRightSizeAndComponents) {
@@ -44,10 +76,19 @@
         for (int quality : kQualities) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(quality));
             ASSERT_GT(WriteJpegFile(out.c_str(), p.infoHeader, p.pixels.get(), quality), 0);
-            const PnmHeader decoded = DecodedHeader(out);
+            const PnmPicture decoded = DecodedPicture(out);
             EXPECT_EQ(decoded.magic, p.bytesPerPixel == 1 ? "P5" : "P6");
             EXPECT_EQ(decoded.width, p.infoHeader.biWidth);
             EXPECT_EQ(decoded.height, p.infoHeader.biHeight);
+            EXPECT_EQ(decoded.maxValue, 255);
+            EXPECT_EQ(decoded.samples.size(), static_cast<size_t>(PixelCount(p.infoHeader) * p.bytesPerPixel));
+            // Halving the chroma of a 24-bit picture loses more than the limit allows for.
+            if (p.bytesPerPixel == 1 && quality == 100) {
+                const std::vector<uint8_t> source =
+                    TopDownRows(p.pixels.get(), static_cast<size_t>(p.infoHeader.biWidth),
+                                static_cast<size_t>(p.infoHeader.biHeight));
+                EXPECT_LT(MeanDifference(decoded.samples, source), kMaxMeanDifference);
+            }
             const JpegLayout layout = ReadJpegLayout(ReadFile(out));
             ASSERT_TRUE(layout.valid);
             // The decoded size says nothing about the quality used; the quantization tables do.
@@ -84,6 +125,14 @@
             EXPECT_FALSE(a.scan.empty());
             EXPECT_EQ(a.quantTables, b.quantTables);
             EXPECT_TRUE(a.scan == b.scan) << "scan data differs: " << a.scan.size() << " vs " << b.scan.size() << " bytes";
+            // Equal scans still decode differently when the Huffman tables or the frame headers,
+            // which are not compared above, differ.
+            const PnmPicture decoded = DecodedPicture(ours), expected = DecodedPicture(theirs);
+            EXPECT_FALSE(decoded.samples.empty());
+            EXPECT_EQ(decoded.magic, expected.magic);
+            EXPECT_EQ(decoded.width, expected.width);
+            EXPECT_TRUE(decoded.samples == expected.samples)
+                << "decoded samples differ: " << decoded.samples.size() << " vs " << expected.samples.size() << " bytes";
         }
     }
 }
@@ -114,9 +163,8 @@
     std::string pgm = "P5\n32 32\n255\n";
     // A bitmap stores its bottom row first and a PGM its top row, so the copy starts at row 31,
     // byte 992.
-    for (int row = side - 1; row >= 0; --row) {
-        pgm.append(reinterpret_cast<const char*>(pixels.data()) + row * side, side);
-    }
+    const std::vector<uint8_t> levels = TopDownRows(pixels.data(), side, side);
+    pgm.append(reinterpret_cast<const char*>(levels.data()), levels.size());
     const std::string pgmPath = dir.File("grey.pgm");
     WriteFile(pgmPath, std::vector<uint8_t>(pgm.begin(), pgm.end()));
 
@@ -127,6 +175,16 @@
     // red table.
     ASSERT_TRUE(RunTool("cjpeg -baseline -quality 75 -grayscale -outfile " + Quoted(theirs) + " " + Quoted(pgmPath)));
     EXPECT_EQ(ReadJpegLayout(ReadFile(ours)).scan, ReadJpegLayout(ReadFile(theirs)).scan);
+    const PnmPicture decoded = DecodedPicture(ours), expected = DecodedPicture(theirs);
+    EXPECT_EQ(decoded.magic, "P5");
+    EXPECT_FALSE(decoded.samples.empty());
+    EXPECT_TRUE(decoded.samples == expected.samples)
+        << "decoded samples differ: " << decoded.samples.size() << " vs " << expected.samples.size() << " bytes";
+
+    // At quality 100 the levels themselves come back. Through the red table, byte 0 would decode
+    // to about 76.
+    ASSERT_GT(WriteJpegFile(ours.c_str(), loaded.picture->infoHeader, loaded.picture->pixels.get(), 100), 0);
+    EXPECT_LT(MeanDifference(DecodedPicture(ours).samples, levels), kMaxMeanDifference);
 }
 
 }  // namespace
